An archive made from the page loses two things that `sfxtool create` keeps by default: the modification time of each file, and the folders that hold no files. The script cannot ask for either today. Please add an export, `qn_make_with_metadata`, that takes the arguments of `qn_make` followed by a list of such folders and its count, and keeps both. If the folder list cannot be held in memory, the call should fail rather than drop the folders. `qn_make` must go on writing what it writes now, and the file's opening comment should say which `sfxtool` output it matches.

`qnMake` fills an `ArchiveWriter` from its arguments, sets `stubImage` and `strictList`, sets a key if there is a password, and runs. It never touches `writer.metadata` or `writer.folderList`. According to `job_records.h`, `metadata` is off unless asked for, and folders are kept only with it. An archive made through `qn_make` therefore has no modification times and no empty folders, and no argument lets the script change that.

The opening comment of the file hides this gap. It says that the same names, extractor and password give exactly the bytes that `sfxtool create` writes. The same header says that `sfxtool` asks for metadata unless it is given `--no-metadata`, so the statement holds only for that option. I correct the comment to name `--no-metadata`, and I mention the new export beside it.

The engine already has what is needed: the `metadata` flag, and `setFolders`, which copies a list in the same form as the file list. The work here is to carry the script's wish to those two members. The metadata record also needs `integrity`, which is true by default and which this code does not change, so I have nothing to set for it.

The simplest alternative is to add two trailing parameters to `qn_make`. A script that omits them would pass zeros, so it would probably even work, but then a folder count of zero could mean either no metadata at all or metadata without empty folders. A third parameter would be needed to tell the two apart. Another alternative is an export that stores the folder list for the next `qn_make`, but that leaves state behind which a later archive could pick up by mistake. A separate export avoids both problems and leaves the signature of `qn_make` as it is.

I do not want two copies of the body, because the strict list, the choice of key and the recording of `failedName` must be the same for both exports. So the present body becomes an internal function, `makeArchive`, with one more parameter, a small `KeptMetadata` record. Its default values ask for nothing, and `qnMake` passes exactly that. `writer.metadata` is then assigned false, which is already its default, and `setFolders` is not called. The calls that `qn_make` makes on the writer, and their order, otherwise stay the same.

Take a file list holding `a.txt`, and a page that also has the empty folders `logs` and `tmp/in`. Today the script can pass only `a.txt`, and the archive holds that one file without its time. With `qn_make_with_metadata` and a folder count of 2, `listChars` counts 5 characters for `logs` with its zero, 7 for `tmp/in` with its zero, and 1 for the closing empty name. `setFolders` thus receives 13 characters, and `metadata` is true. With a folder count of 0, `setFolders` is skipped and the folder pointer is never read, so the script may pass a null pointer, and the times are still requested.

Memory needs some care, because `setFolders` returns nothing. `ZeroedStorage` documents that `data` is null only when an allocation failed, so I test `folderList.data` after the call and return `kWriteFailed` if it is null. Without this test the writer might go on and leave the folders out without saying so, which would contradict the rule that `strictList` sets for files. The test comes before the key is derived, so no time is spent on Argon2id for an archive that cannot be completed.

The folder names are not checked inside the call, and neither are the file names in `qn_make`: the script asks `qn_names_check` beforehand. That export takes any list of zero-ended names, so it can be given the folder list as well, and the comment on the new export says so. One point still has to be checked outside this code: the times in the record are whatever the page's file layer reports to the writer, so that layer probably has to carry over the time that the browser gives for each file.

A test should first pin down that `qn_make` gives the same bytes as before for a fixed list with the classic key. It should then make an archive through the new export with one file and one empty folder, and confirm on extraction that the folder is there. A third case should pass a null folder list with a count of 0 and expect result 0. A fourth should list a file that cannot be opened and expect result 2, with its position from `qn_make_failed_name`, since both exports share that path.

@@ -1,7 +1,9 @@
 // Making an archive from the page: the engine's writer, run on the files the page made available
 // under their listed names, writing to a sink the script turns into the download. Given the same
-// names in the same order, the same extractor and password, it writes exactly the bytes that
-// sfxtool create writes (with the classic key; a hardened one has a salt of its own each time).
+// names in the same order, the same extractor and password, qn_make writes exactly the bytes that
+// sfxtool create --no-metadata writes (with the classic key; a hardened one has a salt of its own
+// each time). qn_make_with_metadata adds the metadata record, which sfxtool create writes unless
+// told not to.
 #include <cstdint>
 
 #include "common/archive/job_records.h"
@@ -16,6 +18,13 @@
 
 ListedNameCheck g_check;
 uint32_t g_failedName = UINT32_MAX;
+
+// What an archive keeps besides the names and contents of its files; by default nothing.
+struct KeptMetadata {
+    bool wanted = false;                // a metadata record, with each file's modification time
+    const char16_t* folders = nullptr;  // folders without files, listed as the files are
+    uint32_t folderCount = 0;           // 0: `folders` is not read
+};
 
 // Characters of a list of `count` zero-ended names, its closing empty name included.
 uint32_t listChars(const char16_t* list, uint32_t count) {
@@ -47,21 +56,28 @@
     return g_check.character;
 }
 
+namespace {
+
 // Writes the archive `output` from the `count` files of `list` (zero-ended names, in order),
 // under `password` (empty: no key), with the extractor's `stubSize` bytes in front (0: a .tvf);
 // the key hardened (a fresh salt, Argon2id) unless `classicKey`, for readers that know only the
-// classic one.
+// classic one; with the metadata that `kept` asks for.
 // The result is the writer's (0 ok, 1 cannot create, 2 a file could not be read, 3 failed);
 // for a file that could not be read, qn_make_failed_name gives its place in the list.
-QUILLON_EXPORT(qn_make)
-uint32_t qnMake(const char16_t* list, uint32_t count, const char16_t* output,
-                const char16_t* password, const uint8_t* stub, uint32_t stubSize,
-                uint32_t classicKey) {
+uint32_t makeArchive(const char16_t* list, uint32_t count, const char16_t* output,
+                     const char16_t* password, const uint8_t* stub, uint32_t stubSize,
+                     uint32_t classicKey, const KeptMetadata& kept) {
     ArchiveWriter writer;
     writer.configure(nullptr, u"", output, list, listChars(list, count), count);
     if (stub != nullptr && stubSize > 0) writer.stubImage = {stub, stubSize};
     // Every listed file or no archive, as sfxtool create has it.
     writer.strictList = true;
+    writer.metadata = kept.wanted;
+    if (kept.folderCount > 0) {
+        writer.setFolders(kept.folders, listChars(kept.folders, kept.folderCount));
+        // No memory for the folders: no archive, rather than one without them.
+        if (writer.folderList.data == nullptr) return kWriteFailed;
+    }
     PageProgress progress;
     if (password != nullptr && password[0] != 0) {
         if (classicKey == 0) progress.showStatus(loadTextOrEnglish(kStrDerivingKey));
@@ -75,6 +91,27 @@
     return writer.writeResult;
 }
 
+}  // namespace
+
+// Makes the archive (see makeArchive) from the files' names and contents alone.
+QUILLON_EXPORT(qn_make)
+uint32_t qnMake(const char16_t* list, uint32_t count, const char16_t* output,
+                const char16_t* password, const uint8_t* stub, uint32_t stubSize,
+                uint32_t classicKey) {
+    return makeArchive(list, count, output, password, stub, stubSize, classicKey, {});
+}
+
+// As qn_make, but keeps each file's modification time and the `folderCount` folders without
+// files of `folders` (zero-ended names, then an empty one; not read when the count is 0). Like
+// the files' names, the folders' are not checked here: the script asks qn_names_check first.
+QUILLON_EXPORT(qn_make_with_metadata)
+uint32_t qnMakeWithMetadata(const char16_t* list, uint32_t count, const char16_t* output,
+                            const char16_t* password, const uint8_t* stub, uint32_t stubSize,
+                            uint32_t classicKey, const char16_t* folders, uint32_t folderCount) {
+    return makeArchive(list, count, output, password, stub, stubSize, classicKey,
+                       {true, folders, folderCount});
+}
+
 QUILLON_EXPORT(qn_make_failed_name) uint32_t qnMakeFailedName() {
     return g_failedName;
 }
